The warm-up always prepares the window's background at scale 1. On a screen with another scale, that picture is of no use to the first window, which has to build its own while it opens. This happens again each time JUCE has shut down with the last instance and a new instance is created. The warm-up should first prepare the background that a window last obtained in this process, and keep it when older sizes are dropped. The scale 1 background must still be made, and it stays the choice when no window has shown one yet.

The images thread in `Prechauffage::run` decodes the texture, then makes one background: `largeurFenetre` by `hauteurFenetre` at scale 1.0f with `cartesFenetre()`. `preparerFenetre` makes the same one when the font list is not ready. Nothing in either place takes account of what windows have really asked for. A background is looked up by exact width, height, scale and cards, so one made at scale 1 cannot serve a window at any other scale.

The need shows most clearly after JUCE shuts down and starts again. The ready backgrounds are in `Commun`, which goes away with JUCE, so the next instance begins with an empty `fonds`. The process has already learnt which size its windows use, but that knowledge is lost with the images. The warm-up then spends its time on the scale 1 picture, and the window on a scaled screen builds its own as it paints.

What should survive is the request, not the image. A `juce::Image` kept past JUCE's shutdown is exactly what `Commun` exists to avoid. The request is two ints, a float and a vector of cards, which are rectangles and radii, so it can safely stay in a namespace-level variable. I put these in a small `Format` struct, with `dernierFormat` beside `commun` and guarded by the same `verrou`. A `pw` of 0 means that no window has shown a background yet.

Another way would be to ask `juce::Desktop` for the main display's scale and derive the size from it. I reject that for two reasons. `juce::Desktop` is only ever made on the message thread, and on Linux, unless a window makes it first, that happens after the font list, so the images thread would have to wait for it. I would also have to reproduce the way the paint code computes `pw` and `ph`; one pixel of difference would make the lookup miss. Remembering the exact arguments avoids both problems.

The place to record is the public `fond`, because that is what the editor's painting code calls. The warm-up uses the overload with `continuer`, so its own work does not count as a window's choice. `preparerFenetre` currently goes through the public function, so it has to move to the other overload; otherwise it would record a guess as if a window had shown it. I record only when the image is valid, so a request that produces nothing is not repeated by the warm-up.

Take a window at scale 2 that asks for 2000 x 1432, and suppose that JUCE then shuts down and starts again. Under the present lines the thread makes 1000 x 716 at 1.0f, and the window's call for 2000 x 1432 at 2.0f finds no match and builds, so `construit` is true. Under the new lines `formatProbable` returns 2000, 1432 and 2.0f with the same cards, and the thread makes that background first. If it has finished by the time the window asks, the call gets the ready image and `construit` is false. If the thread is still at work, the call waits for it.

The order in `run` matters. The remembered background comes first because it is the one a window opening early is likely to want. The scale 1 background follows, because `imagesPretes` looks for it and the bench and the tests poll `toutEstPret`. When both formats are the same, the second call simply finds the ready image. Before any window has shown a background, `formatProbable` falls back to scale 1, so the thread makes what it makes today.

Dropping old sizes needs care too. Once more than four backgrounds are held, the present loop erases the first ready one in the vector, whatever its recent use. Suppose `fonds` holds A, B, C and D, all ready, A is the one a window obtained last, and the warm-up then builds scale 1. The size becomes 5 and the present loop erases A, the very one the next window probably wants. With the new condition, `estDernier` spares A and B goes instead.

That extra condition makes it easier for `std::find_if` to match nothing, for instance when the only ready background is the remembered one and four others are still being built. Passing the end iterator to `erase` would be undefined behaviour, so the loop now stops when there is nothing it may drop. The vector can then hold more than four entries for a while, until a later background completes and the loop runs again. That is a modest price, and it needs several sizes under construction at the same moment.

Stopping remains quick. The first background is built with the same `continuer` as before, so it can be abandoned between two shadows. I test `threadShouldExit()` again between the two backgrounds, so that a thread asked to stop does not begin the second one. The new cost is memory and background work: when the remembered format is not scale 1, the warm-up makes two pictures instead of one, even if no window opens afterwards.

On locking, `formatProbable` and `retenirFormat` each take `verrou` themselves, so they must be called without it. In `preparerFenetre` the call comes after `l.unlock()`, and in `run` no lock is held. The public `fond` records after the inner call has returned, when its lock has been released. `estDernier` is different: the eviction loop calls it with the lock already held, so it reads `dernierFormat` directly.

A test should obtain a background at another scale through the public `fond`, restart JUCE, launch the warm-up, wait for `toutEstPret`, and check that the same request comes back with `construit` false. A second test should fill the cache with several sizes, ask again for the oldest one, request one new size, and check that the oldest is still ready. It is also worth checking that the scale 1 background is ready after a warm-up that began with another format, since `toutEstPret` depends on it.

@@ -69,7 +69,20 @@
     std::vector<Fond> fonds;
 };
 
-std::mutex verrou;                  // guards `commun` and all it holds
+// What a window asks of `fond`: plain values, no image.
+struct Format
+{
+    int pw = 0, ph = 0;
+    float echelle = 0.0f;
+    std::vector<ReverbeEditor::Carte> cartes;
+};
+
+// The background a window obtained last (pw 0 before the first one). Outside
+// Commun, which JUCE's shutdown deletes: the warm-up of the next instance
+// starts from it.
+Format dernierFormat;
+
+std::mutex verrou;                  // guards `commun`, all it holds and `dernierFormat`
 std::condition_variable changement; // notified when a piece is ready or given up
 Commun* commun = nullptr;
 
@@ -114,13 +127,22 @@
                        [] (const auto& x, const auto& y) { return x.zone == y.zone && x.rayon == y.rayon; });
 }
 
+bool estFormat (const Fond& f, int pw, int ph, float echelle, const std::vector<ReverbeEditor::Carte>& cartes)
+{
+    return f.pw == pw && f.ph == ph && f.echelle == echelle && memesCartes (f.cartes, cartes);
+}
+
+// Whether f is the background a window obtained last (verrou held).
+bool estDernier (const Fond& f)
+{
+    return estFormat (f, dernierFormat.pw, dernierFormat.ph, dernierFormat.echelle, dernierFormat.cartes);
+}
+
 std::vector<Fond>::iterator trouver (Commun& c, int pw, int ph, float echelle,
                                      const std::vector<ReverbeEditor::Carte>& cartes)
 {
     return std::find_if (c.fonds.begin(), c.fonds.end(),
-                         [&] (const Fond& f) {
-                             return f.pw == pw && f.ph == ph && f.echelle == echelle && memesCartes (f.cartes, cartes);
-                         });
+                         [&] (const Fond& f) { return estFormat (f, pw, ph, echelle, cartes); });
 }
 
 // The one window every host opens first: its size at scale 1.
@@ -128,6 +150,23 @@
 {
     static const auto cartes = ReverbeEditor::cartesDuFond (ReverbeEditor::largeurFenetre);
     return cartes;
+}
+
+// Remembers what a window has just obtained (verrou not held).
+void retenirFormat (int pw, int ph, float echelle, const std::vector<ReverbeEditor::Carte>& cartes)
+{
+    const std::lock_guard<std::mutex> l (verrou);
+    dernierFormat = { pw, ph, echelle, cartes };
+}
+
+// The background the next window will probably ask for: the last one a window
+// obtained, else the window's at scale 1 (verrou not held).
+Format formatProbable()
+{
+    const std::lock_guard<std::mutex> l (verrou);
+    if (dernierFormat.pw > 0)
+        return dernierFormat;
+    return { ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, 1.0f, cartesFenetre() };
 }
 } // namespace
 
@@ -188,9 +227,16 @@
     {
         f->image = image;
         f->pret = true;
-        // A few sizes at most: the oldest ready one goes.
+        // A few sizes at most: the oldest ready one goes, but never the one a
+        // window obtained last, which the next window will probably ask for.
         while (c.fonds.size() > 4)
-            c.fonds.erase (std::find_if (c.fonds.begin(), c.fonds.end(), [] (const Fond& x) { return x.pret; }));
+        {
+            const auto vieux = std::find_if (c.fonds.begin(), c.fonds.end(),
+                                             [] (const Fond& x) { return x.pret && ! estDernier (x); });
+            if (vieux == c.fonds.end())
+                break;
+            c.fonds.erase (vieux);
+        }
     }
     else
     {
@@ -203,7 +249,10 @@
 
 juce::Image fond (int pw, int ph, float echelle, const std::vector<ReverbeEditor::Carte>& cartes, bool* construit)
 {
-    return fond (pw, ph, echelle, cartes, construit, {});
+    const auto image = fond (pw, ph, echelle, cartes, construit, {});
+    if (image.isValid())
+        retenirFormat (pw, ph, echelle, cartes);
+    return image;
 }
 
 namespace
@@ -257,7 +306,9 @@
     if (etat (l).polices != Etape::faite)
     {
         l.unlock();
-        fond (ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, 1.0f, cartesFenetre());
+        // Not the public fond: this is a guess, not what a window obtained.
+        const auto f = formatProbable();
+        fond (f.pw, f.ph, f.echelle, f.cartes, nullptr, {});
         l.lock();
     }
     uneFois (l, &Commun::polices, faireLesPolices);
@@ -352,8 +403,15 @@
     texture();
     if (threadShouldExit())
         return;
-    fond (ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, 1.0f, cartesFenetre(), nullptr,
-          [this] { return ! threadShouldExit(); });
+    // The background the next window will probably ask for comes first, then
+    // the one at scale 1, which toutEstPret looks for (already made if it is
+    // the same).
+    const auto continuer = [this] { return ! threadShouldExit(); };
+    const auto f = formatProbable();
+    fond (f.pw, f.ph, f.echelle, f.cartes, nullptr, continuer);
+    if (threadShouldExit())
+        return;
+    fond (ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, 1.0f, cartesFenetre(), nullptr, continuer);
 }
 
 Prechauffage::Polices::Polices() : juce::Thread ("Orvane polices") {}
